The button box decides in two separate places what a given box icon means: one picks the picture, the other the sound. It is easy to miss that an Information box shows its own picture but plays the question sound, or to update one place and forget the other. The code that creates the controls also has the device-context work for measuring the text mixed into the layout arithmetic. Please have the picture and sound decided together, and make the layout code readable without the measuring details. Every box must look, measure and sound as it does today.

OnCreate does several jobs in one body. It measures the message text, computes the layout from the result, chooses the system icon and finally plays a sound. Two of these make it harder to read and change than it needs to be: the interpretation of FIcon, which is split in two, and the text measurement, which puts GDI bookkeeping ahead of the arithmetic that matters.

The icon is the real duplication. A nested conditional turns FIcon into IDI_ERROR, IDI_INFORMATION or IDI_QUESTION, and the MessageBeep call at the end of the function tests FIcon again to choose between MB_ICONERROR and MB_ICONQUESTION. The two tests do not have the same shape: the first tells three cases apart, the second only two. Someone adding a value to TBoxIcon, or changing what one value means, has to find both, and nothing near the first points to the second.

I want one function that takes a TBoxIcon and returns the icon resource and the sound as a pair. A switch with one return per case reads as a small table, and the differing treatment of Information becomes visible on its own line. I considered a second conditional helper just for the sound, but that would keep two decisions about the same value. Storing the pair as members of the dialog is also unnecessary, since OnCreate is where both choices are made today.

Information is the case to be careful with. At present, FIcon equal to TBoxIcon::Information gives IDI_INFORMATION for the picture, while the sound test fails its comparison with Error and passes MB_ICONQUESTION to MessageBeep. The new function returns IDI_INFORMATION together with MB_ICONQUESTION, so the same two values come out. MB_ICONINFORMATION might look more natural, but that would be an audible change and does not belong in a refactoring. A short comment on that case should stop a later reader from taking the mismatch for a slip. For Error, both forms give IDI_ERROR and MB_ICONERROR.

The fallback has to stay as well. The present comment says that any icon other than Error or Information shows the question mark, and the sound expression likewise falls back to MB_ICONQUESTION. The enum has only Question beyond those two, but I keep a default branch rather than a case for Question, so an unexpected value still gets the question picture and sound. The comment moves to the function, where it now describes both halves.

Measuring is a self-contained operation: it gets a device context, selects the font, calls DrawTextW with DT_CALCRECT, then restores the old object and releases the context. It needs a window, a font, the text and a width limit, and it yields a rectangle. I make it a free function beside the icon one, because it needs no other state of the dialog. The two-thirds limit stays in OnCreate under its comment, since that is a layout decision. On a screen 1920 pixels wide, the present lines start with R as {0, 0, 1280, 0}; the new call passes 1280 as the limit and the function builds the same rectangle before the same DrawTextW call with the same flags.

I keep the name R for the returned rectangle, so the ClientW computation still adds R.right to TextLeft and Margin as before. Likewise I unpack the pair into IconId and a name for the sound, so whatever loads the icon further down can probably stay as it is. R can become const, because DrawTextW now writes to the function's own copy. The file's includes are enough: RECT, UINT and the icon constants come from windows.h, and unpacking a pair needs C++17, which the program's use of std::optional already implies.

RunButtonBox keeps its signature, so the prompts that call it are unaffected. The new functions sit in the unnamed namespace, so a test has to go through the box itself. It should open one box for each of the three TBoxIcon values and check the picture, with Information's sound as the case most worth pinning down. A message long enough to wrap and a very short one would cover the measurement, by comparing the client size before and after.

@@ -13,6 +13,37 @@
 
 constexpr int FirstButtonId = 100;
 
+// What a box shows and plays for its icon.
+struct TIconLook {
+  const wchar_t* IconId;
+  UINT Sound;
+};
+
+// Any icon other than Error or Information has the look and the sound of a question.
+TIconLook LookOf(TBoxIcon Icon) {
+  switch (Icon) {
+    case TBoxIcon::Error:
+      return {IDI_ERROR, MB_ICONERROR};
+    case TBoxIcon::Information:
+      // Its own picture, but the question's sound.
+      return {IDI_INFORMATION, MB_ICONQUESTION};
+    default:
+      return {IDI_QUESTION, MB_ICONQUESTION};
+  }
+}
+
+// The size of Text in Font, wrapped at MaxWidth pixels, as the right and bottom of the result.
+RECT MeasureText(HWND Wnd, HFONT Font, const AWString& Text, int MaxWidth) {
+  RECT R{0, 0, MaxWidth, 0};
+  HDC Dc = GetDC(Wnd);
+  HGDIOBJ Old = SelectObject(Dc, Font);
+  // DT_CALCRECT only measures; nothing is drawn.
+  DrawTextW(Dc, W(Text), -1, &R, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(Dc, Old);
+  ReleaseDC(Wnd, Dc);
+  return R;
+}
+
 class TButtonBox : public TRuntimeDialog {
  public:
   TButtonBox(const AWString& Text, TBoxIcon Icon, const std::vector<AWString>& Buttons)
@@ -25,14 +56,7 @@
     const int Margin = Scale(11), Gap = Scale(6), ButtonW = Scale(75), ButtonH = Scale(23);
     const int IconSize = GetSystemMetrics(SM_CXICON);
     // The text wraps at about two thirds of the screen, as the system's boxes do.
-    RECT R{0, 0, GetSystemMetrics(SM_CXSCREEN) * 2 / 3, 0};
-    HDC Dc = GetDC(Handle());
-    HGDIOBJ Old = SelectObject(Dc, Font());
-    // DT_CALCRECT only measures: R.right and R.bottom come back as the size of the wrapped text
-    // within the width limit.
-    DrawTextW(Dc, W(FText), -1, &R, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(Dc, Old);
-    ReleaseDC(Handle(), Dc);
+    const RECT R = MeasureText(Handle(), Font(), FText, GetSystemMetrics(SM_CXSCREEN) * 2 / 3);
 
     const int TextLeft = Margin + IconSize + Margin;
     // Text shorter than the icon is centred against it below. With three buttons at 96 dpi, RowW =
@@ -43,10 +67,7 @@
     const int ClientW = std::max<int>(TextLeft + R.right + Margin, RowW + 2 * Margin);
     const int ButtonsTop = Margin + TextH + Margin;
 
-    // Any icon other than Error or Information shows the question mark.
-    const wchar_t* IconId = FIcon == TBoxIcon::Error         ? IDI_ERROR
-                            : FIcon == TBoxIcon::Information ? IDI_INFORMATION
-                                                             : IDI_QUESTION;
+    const auto [IconId, Sound] = LookOf(FIcon);
     // Buttons first: they are the tab stops, in order, the first one the default.
     int X = (ClientW - RowW) / 2;
     for (int I = 0; I < Count; ++I, X += ButtonW + Gap)
@@ -60,7 +81,7 @@
     // Makes Enter press the first button.
     SendMessageW(Handle(), DM_SETDEFID, FirstButtonId, 0);
     SetClientSizePx(ClientW, ButtonsTop + ButtonH + Margin);
-    MessageBeep(FIcon == TBoxIcon::Error ? MB_ICONERROR : MB_ICONQUESTION);
+    MessageBeep(Sound);
   }
 
   bool OnCommand(int Id, int) override {
